The queue tests cover delays only on a manual clock handed to the queue at creation. The header promises more: a queue's clock can be replaced later, clearing it returns the queue to the shared clock, and global queues follow whatever shared clock is installed. No test checks this, so a regression could leave delays running on the wrong clock unnoticed. Please cover these rules for delays submitted after the clock has changed, and check that a queue reports the clock it uses. The tests should still take no real time for their delays.

The comment at the top of the tests says that delays run on a manual clock passed to the queue. `AsyncAfterWaitsForTheQueueClock` works that way: it makes a `ManualClock` and hands it to `DispatchQueue::create`. That covers one of the ways a queue gets its clock. The queue header also declares `setClock`, where null returns the queue to `Clock::shared()`, and the clock header says that the shared clock is read at each use, so installing one affects the global and main queues as well.

A mistake in those rules would be easy to miss. If `setClock` stored nothing, or null left the previous clock in place, a queue whose clock is fixed at creation would behave exactly as before. The effect would be a delay measured on the wrong clock, which in a test with injected clocks means a block that never comes due, or one that comes due when an unrelated clock moves. I want both forms to fail a check.

For `setClock` I use three manual clocks: `first`, given at creation, `second`, set afterwards, and one installed as the shared clock through `ScopedManualClock`. With only one clock, a passing check could not tell which source the queue consulted. `ScopedManualClock` also restores the previous shared clock when the test ends, even if an assertion returns early, so I prefer it to calling `Clock::setShared` by hand.

Take the first half with values. Each `ManualClock` starts at 24 hours by default, so a one-second delay on `second` is due at 24 hours plus one second on that clock. Advancing `first` by one second must leave `ran` at 0, and advancing `second` by one second must make it 1. Had the queue kept `first`, the block would run after the first step and the check for 0 would fail. In the second half, after `setClock(nullptr)`, another one-second delay adds 10. Moving `second` again must leave `ran` at 1, and only moving the shared clock brings it to 11.

The checks that a block has not run need care, because a block that merely has not started yet would pass them too. `advance` returns once every action that fell due has been called, so a delayed block that wrongly became due has already been handed to the queue. The empty `sync` that follows on the serial queue then waits for it. That makes the checks for 0 and 1 dependable without any sleeping.

The global queue needs a different ending. I fetch it before installing the shared clock, so the test also shows that the clock is looked up when it is used. An empty `sync` proves nothing about other blocks on a concurrent queue, so after advancing the clock I poll with `testsupport::eventually`. The delay is one hour: on the system clock it could not elapse within the 20-second default limit of that helper, so the poll would report failure. I install the shared clock rather than calling `setClock` on the global queue, because that queue is process-wide and a forgotten reset would leak into other tests.

I also check `clock()` directly in each of the three tests, including the existing one, where it must return the clock given to `create`. When a delay goes wrong, that check tells whether the queue picked the wrong clock or mishandled the right one. It does not replace the delay checks, since an accessor could report the right clock while `asyncAfter` uses another.

I leave out what happens to a block already pending when the clock is replaced. The header comment on `setClock` does not settle it, and a test should not turn an implementation detail into a rule. So each delay is submitted after the clock is in place. The opening comment has to mention the shared clock too, since it would otherwise describe only the clock passed to the queue.

@@ -3,8 +3,8 @@
  * execution of sync, delayed blocks, growth of the global pool, values stored per queue, and the
  * misuse that stops the process. Blocks record what they saw in variables of the test, which reads
  * them after an empty sync, a group wait or a poll has shown that the blocks are done. Delays run
- * on a manual clock passed to the queue, so they take no real time. Death tests run their cases in
- * a child process and match the message it prints.
+ * on a manual clock, given to the queue or installed as the shared one, so they take no real time.
+ * Death tests run their cases in a child process and match the message it prints.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Core/Error.h"
@@ -177,6 +177,7 @@
 TEST(DispatchQueueTests, AsyncAfterWaitsForTheQueueClock) {
     const auto clock = std::make_shared<ManualClock>();
     const auto queue = DispatchQueue::create(QStringLiteral("test.after"), QualityOfService::default_, clock);
+    EXPECT_EQ(queue->clock(), clock);
     std::atomic<int> ran = 0;
     // The first call takes a delay, the second a point in time. Adding 1 and 10 lets the sum tell
     // which blocks ran: 1 means only the first, 11 means both.
@@ -192,6 +193,36 @@
     queue->sync([] {});
     EXPECT_EQ(ran, 1);
     clock->advance(7s);
+    queue->sync([] {});
+    EXPECT_EQ(ran, 11);
+}
+
+TEST(DispatchQueueTests, SetClockDecidesWhichClockMeasuresLaterDelays) {
+    const auto first = std::make_shared<ManualClock>();
+    const auto second = std::make_shared<ManualClock>();
+    // Three separate clocks, so that each step shows which one the queue listens to.
+    const testsupport::ScopedManualClock shared;
+    const auto queue = DispatchQueue::create(QStringLiteral("test.setClock"), QualityOfService::default_, first);
+    queue->setClock(second);
+    EXPECT_EQ(queue->clock(), second);
+
+    std::atomic<int> ran = 0;
+    queue->asyncAfter(1s, [&] { ++ran; });
+    first->advance(1s);
+    queue->sync([] {});
+    EXPECT_EQ(ran, 0);
+    second->advance(1s);
+    queue->sync([] {});
+    EXPECT_EQ(ran, 1);
+
+    // Null does not bring back the clock given at creation; it selects the shared one.
+    queue->setClock(nullptr);
+    EXPECT_EQ(queue->clock(), shared.clock());
+    queue->asyncAfter(1s, [&] { ran += 10; });
+    second->advance(1s);
+    queue->sync([] {});
+    EXPECT_EQ(ran, 1);
+    shared.clock()->advance(1s);
     queue->sync([] {});
     EXPECT_EQ(ran, 11);
 }
@@ -250,6 +281,19 @@
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(wasCurrent);
+}
+
+TEST(DispatchQueueTests, GlobalQueueMeasuresDelaysOnTheSharedClock) {
+    // Fetched before the clock is installed: the queue must look the shared clock up at each use.
+    const auto queue = DispatchQueue::global();
+    const testsupport::ScopedManualClock shared;
+    EXPECT_EQ(queue->clock(), shared.clock());
+    std::atomic<bool> ran = false;
+    queue->asyncAfter(1h, [&] { ran = true; });
+    EXPECT_FALSE(ran);
+    shared.clock()->advance(1h);
+    // An empty sync does not wait for other blocks of a concurrent queue, so this polls.
+    EXPECT_TRUE(testsupport::eventually([&] { return ran.load(); }));
 }
 
 TEST(DispatchQueueTests, QueueSpecificValuesAreMadeOncePerQueue) {
